The dialog layout tests can pass without checking the arrangement they describe. If the entered-user option is placed completely clear of the credentials frame, the test that says it crosses the frame's edge skips it. If the frame is missing from the design, or holds no control, the z-order test has nothing to reject and also passes. The rectangle comparison behind these tests has no cases of its own. Please make these layouts fail, and pin the rectangle comparisons down on fixed examples, so that a green run really vouches for the frame's layout.

The geometry tests compare rectangles in twips, and the interesting claims are about the credentials frame: the entered-user option straddles its top or bottom edge, no other control does, and the frame comes after the controls it holds. Reading the loops against those claims, I find layouts that violate them and still pass. The cause is the same in each case: a check runs only when some condition holds, and nothing notices when that condition never holds.

The clearest case is the edge test. Its loop reaches `if (a.control == Control::CredentialsFrame || !Overlap(a.place, frame)) continue;` before it compares anything with the frame's edges. The comment below says that the entered-user option must cross the top or bottom edge, but an option that misses the frame altogether takes the `continue` and is never compared. The equality works both ways only for controls that already overlap the frame.

Take a frame that spans 100 to 200 twips vertically and an option inside its horizontal range that spans 20 to 60. Under the present lines `Overlap` returns false, the loop moves on, and the test passes although the option floats above the frame. With the new condition, crossing evaluates to false while `a.control == Control::EnteredUserOption` is true, so `EXPECT_EQ` fails. An option from 80 to 120 overlaps the frame and starts above its top edge, so it passes under both versions.

I therefore move the overlap test into the condition itself. `CrossesTopOrBottom` is true when the rectangle overlaps the frame and starts above its top or ends below its bottom. For an overlapping control this is exactly the negation of the present `inside`, so no existing check becomes weaker. For a control clear of the frame it is false, which is right for every control except the option. I could instead add a separate assertion on the option's design entry after the loop, but then the rule would live in two places, and the equality would still need its exception for controls that miss the frame.

One gap would remain: if the option were absent from `FormDesign()`, the loop would never meet it and the equality would have nothing to reject. A flag set during the walk closes that. I prefer this to asking `DesignOf` for the option, because the behaviour of `DesignOf` for a control that the design lacks still has to be checked, whereas the walk itself gives a plain answer.

The z-order test has the same weakness. It rejects overlap only once `frameSeen` is true, but nothing asserts that the flag ever becomes true. A design without the frame entry would pass as long as the loop ran through, and so would a frame that overlaps no control. I turn the branch round so that every overlapping control is counted and must come before the frame. After the loop the test requires both that the frame was seen and that the count is above zero. The order rule is unchanged: an overlap before the frame is accepted, and an overlap after it fails with the control's id.

Asserting a positive count should hold for the design as it stands. The edge test already documents that the option has to cross the frame, so at least that control overlaps it, and the existing order check means it must come before the frame. I do not assert an exact number of held controls, because that would tie the test to a detail that may change whenever the dialog gains a field.

Since so much rests on the two rectangle predicates, they deserve fixed examples. For `Overlap` I use a base that spans 100 to 300 horizontally and 100 to 200 vertically. A rectangle starting at 299, 199 shares a single twip in each direction and must overlap, while one starting at 300, 200 only touches the corner and must not. For the crossing predicate, the cases that matter are a rectangle that fills the frame's whole height, one that rests on the top edge from outside, and one that is clear of the frame; none of them crosses. I build these rectangles by assigning the members by name, so the cases do not depend on the order in which `TwipsRect` declares them.

I keep the crossing rule to the top and bottom edges, because that is what the existing comment promises. Extending it to the left and right edges would be a new demand on the design, and the real coordinates would have to be checked first. The change stays within the tests and needs no further include, since the new code uses only the design types and the macros of the test library already in use here.

@@ -2,7 +2,8 @@
  * Checks the dialog's layout table and the conversion of its units to pixels. The geometry tests
  * walk through FormDesign in its own order and compare rectangles in twips: controls must stay
  * within the client area, keep clear of each other, and stand in the right order around the frame.
- * No window is created, so a bad layout shows up here as numbers.
+ * No window is created, so a bad layout shows up here as numbers. The rectangle helpers are tested
+ * on fixed rectangles first, so that a failure further down points at the design.
  */
 #include "dialog/win32/form_design.h"
 
@@ -39,6 +40,40 @@
            b.top < a.top + a.height;
 }
 
+// True when the control lies partly in the frame and sticks out over its top or bottom edge.
+// A control that misses the frame altogether crosses nothing.
+bool CrossesTopOrBottom(const TwipsRect& place, const TwipsRect& frame) {
+    return Overlap(place, frame) && (place.top < frame.top || place.top + place.height > frame.top + frame.height);
+}
+
+TwipsRect MakeRect(int left, int top, int width, int height) {
+    TwipsRect rect{};
+    rect.left = left;
+    rect.top = top;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+TEST(LayoutHelpers, OverlapNeedsASharedArea) {
+    const TwipsRect base = MakeRect(100, 100, 200, 100);
+    EXPECT_TRUE(Overlap(base, MakeRect(150, 120, 50, 30)));    // inside the base
+    EXPECT_TRUE(Overlap(MakeRect(150, 120, 50, 30), base));    // the same pair, swapped
+    EXPECT_TRUE(Overlap(base, MakeRect(299, 199, 50, 50)));    // one twip each way
+    EXPECT_FALSE(Overlap(base, MakeRect(300, 100, 50, 100)));  // shares the right edge
+    EXPECT_FALSE(Overlap(base, MakeRect(100, 200, 200, 50)));  // shares the bottom edge
+    EXPECT_FALSE(Overlap(base, MakeRect(300, 200, 50, 50)));   // shares a corner
+}
+
+TEST(LayoutHelpers, CrossingNeedsOverlapAndAnEdge) {
+    const TwipsRect frame = MakeRect(100, 100, 200, 100);
+    EXPECT_TRUE(CrossesTopOrBottom(MakeRect(120, 80, 50, 40), frame));
+    EXPECT_TRUE(CrossesTopOrBottom(MakeRect(120, 180, 50, 40), frame));
+    EXPECT_FALSE(CrossesTopOrBottom(MakeRect(120, 100, 50, 100), frame));  // fills the height
+    EXPECT_FALSE(CrossesTopOrBottom(MakeRect(120, 60, 50, 40), frame));    // rests on the top edge
+    EXPECT_FALSE(CrossesTopOrBottom(MakeRect(120, 20, 50, 40), frame));    // clear of the frame
+}
+
 TEST(FormDesign, EveryControlLiesInsideTheClientArea) {
     for (const auto& design : FormDesign()) {
         const TwipsRect& r = design.place;
@@ -51,6 +86,7 @@
 
 TEST(FormDesign, OnlyTheFrameIsOverlappedAndOnlyTheEnteredUserOptionCrossesItsEdge) {
     const TwipsRect frame = DesignOf(Control::CredentialsFrame).place;
+    bool optionSeen = false;
     for (const auto& a : FormDesign()) {
         for (const auto& b : FormDesign()) {
             // A control is recognised as itself by address, which works only while both FormDesign
@@ -58,25 +94,31 @@
             if (&a == &b || a.control == Control::CredentialsFrame || b.control == Control::CredentialsFrame) continue;
             EXPECT_FALSE(Overlap(a.place, b.place)) << a.id << " and " << b.id;
         }
-        if (a.control == Control::CredentialsFrame || !Overlap(a.place, frame)) continue;
-        const bool inside = a.place.top >= frame.top && a.place.top + a.place.height <= frame.top + frame.height;
+        if (a.control == Control::CredentialsFrame) continue;
+        if (a.control == Control::EnteredUserOption) optionSeen = true;
         // The equality works both ways: the entered-user option must cross the frame's top or
-        // bottom edge, and no other overlapping control may.
-        EXPECT_EQ(!inside, a.control == Control::EnteredUserOption) << a.id;
+        // bottom edge, and no other control may.
+        EXPECT_EQ(CrossesTopOrBottom(a.place, frame), a.control == Control::EnteredUserOption) << a.id;
     }
+    EXPECT_TRUE(optionSeen);
 }
 
 TEST(FormDesign, TheFrameComesAfterEveryControlItHolds) {
     // Controls later in the design lie lower in the z-order: the frame must not cover them.
     bool frameSeen = false;
+    int heldControls = 0;
     // Overlap is allowed before the frame has been seen and is an error afterwards.
     for (const auto& design : FormDesign()) {
         if (design.control == Control::CredentialsFrame) {
             frameSeen = true;
-        } else if (frameSeen) {
-            EXPECT_FALSE(Overlap(design.place, DesignOf(Control::CredentialsFrame).place)) << design.id;
+        } else if (Overlap(design.place, DesignOf(Control::CredentialsFrame).place)) {
+            EXPECT_FALSE(frameSeen) << design.id;
+            ++heldControls;
         }
     }
+    // Without the frame, or with nothing in it, the order checked above would mean nothing.
+    EXPECT_TRUE(frameSeen);
+    EXPECT_GT(heldControls, 0);
 }
 
 }  // namespace
